The large-input stream test checks the gathered bytes, but not how the reader treats the end of input. Reading again after the zero-byte read, stopping without that read, or reading from some other handle all go unnoticed. A further read on a real pipe could fail or block, so the test should report these faults and show the failure text when the run fails.

The hook in this test invents its answers from `position` and `c.total` instead of taking them from a list of steps. Once `position` equals `c.total`, `count` is 0, and the hook returns a successful read of zero bytes. It does so however often it is called, so nothing separates the first zero-byte answer from a second or a tenth. The handle parameter is unnamed, so a read from the wrong handle is also served as if it were right. The checks afterwards look only at `result.err` and the bytes, and an extra read of zero bytes changes neither.

Take a case with a `total` of 200000 and a `mostPerRead` of 1. The first 200000 reads place one byte each, and read 200001 gets 0 bytes. If a faulty reader makes read 200002, the hook again sets `*read` to 0 and returns true, the value still holds 200000 correct bytes, and the test passes. With an `ended` flag set by read 200001, read 200002 records a failure and is refused with `ERROR_HANDLE_EOF`. A correct reader never makes that read, so its result is the same as before.

The opposite fault needs its own check. Take a `total` of 9437187 with no cap, and suppose each offer is 1048576 bytes. The tenth read then places only the last 3 bytes. A reader that takes this short read as the end returns the whole input, and the present checks for that case accept it. The new expectation on `ended` fails, because no zero-byte answer was given. A capped case would probably expose such a reader through a truncated value, but the uncapped case should state the fault directly.

I refuse the extra read instead of answering zero bytes once more. A reader that ignores a zero-byte read would otherwise loop on the hook for ever, whereas a failed read gives it a reason to stop. `ERROR_HANDLE_EOF` suits this because the launcher treats it as a stream failure and not as a normal end, so it cannot pass for success. Scripting the input as a list of steps would give the same strictness, but the reader chooses the size of each offer, so the steps of an uncapped case cannot be written down without fixing that size in the test. One flag beside `position` is enough.

I set `ended` from `count == 0` and not from `position == c.total`, because the input is over only when the reader has been told so. An offer of zero bytes before the end also sets the flag, which is right: `EXPECT_GT` already reports that offer, and the reader has received an end-of-input answer. The check on `ended` can be non-fatal, since the byte comparison does not depend on it. The size check stays fatal because it protects the indexing below it. I also stream the failure text into the `result.err` assertion, so that a refused read can be recognised in the output.

@@ -235,21 +235,35 @@
     FakeWindows fake;
     const launcher::Handle pipe = fake.makeHandle("pipe");
     std::size_t position = 0;
+    bool ended = false;  // a read was answered with 0 bytes
     // The hook places the next bytes of the pattern, min(offer, bytes left), further capped by
     // mostPerRead when that is set; once position reaches total it places 0 bytes, which ends the
-    // input.
-    fake.onReadFile = [&](launcher::Handle, void* buffer, std::uint32_t size, std::uint32_t* read) {
+    // input. That answer is given once.
+    fake.onReadFile = [&](launcher::Handle h, void* buffer, std::uint32_t size,
+                          std::uint32_t* read) {
+      EXPECT_EQ(h, pipe);
+      // A read after the end is a fault of the reader. It is refused, not answered with 0 bytes
+      // again, so that a reader that ignores a zero-byte read stops instead of looping on the
+      // hook.
+      if (ended) {
+        ADD_FAILURE() << "ReadFile after the end of input";
+        return fake.fail(win::ERROR_HANDLE_EOF, false);
+      }
       // An offer of zero bytes would get a zero-byte answer here and end the input early.
       EXPECT_GT(size, 0u);
       std::size_t count = std::min<std::size_t>(size, c.total - position);
       if (c.mostPerRead) count = std::min(count, c.mostPerRead);
       for (std::size_t i = 0; i < count; ++i) static_cast<char*>(buffer)[i] = byteAt(position + i);
       position += count;
+      ended = count == 0;
       *read = static_cast<std::uint32_t>(count);
       return true;
     };
     const auto result = readStandardInput(fake, {pipe, StreamKind::stream});
-    ASSERT_FALSE(result.err);
+    ASSERT_FALSE(result.err) << result.err.text(fake);
+    // Whole bytes alone do not show that the reader waited for the end: one that takes a short
+    // read as the last may have gathered them all too.
+    EXPECT_TRUE(ended) << "the reader stopped before a read of zero bytes";
     ASSERT_EQ(result.value.size(), c.total);
     std::size_t wrong = 0;
     // Counting mismatches instead of asserting each byte keeps a wrong result of millions of bytes
